A wizard page that is dropped from the list once it is left can upset the page change. If no other page takes over, the wizard comes back to the page after the dropped one, or to none. A jump over several pages lands next to the dropped page instead of at the requested target, and the dropped page's window stays on screen. Inserting a page at or before the current one also makes the wizard take a different page for the current one. The wizard should keep the right current page, honour the requested target and leave no dropped page visible.

The wizard identifies its current page by a plain index, `current_`, into the list `pages_`. That works while the list stays still, but two operations change the list during a run. `GoToPage` removes a page whose `IsRemovedWhenLeft` answers true, and `AddPage` can insert at a position at or before the current page. In both cases an index that was right a moment ago can name a different page afterwards.

The most serious problem is the timing of the removal in `GoToPage`. The page goes out of the list as soon as it has been left, before the walk has found out whether any other page is active. The function also promises that the earlier page is put back when no page takes over, and it does that with `current_ = entry`. After the removal, `entry` no longer names the page that was left, because that page is gone.

Take a list of A, B and C, where A is inactive, B is current at index 1 and B is removed when left. Going back calls `GoToPage` with target 0. Today B is removed, the list becomes A and C, A is passed over, and the walk stops at -1. Then `current_` becomes 1, which is now C, so pressing Back shows the page after B. With the removal deferred, the list is still A, B, C when the walk gives up, and B comes back at index 1.

The end of the list has a similar case. A child wizard that survives `Finish` has a modal result of -1, so the code falls through to restoring the earlier page. With pages A and B, where B is last, current and removed when left, the present code shortens the list to one entry and then restores index 1, where `GetPage` finds nothing. Once the removal waits, index 1 is still B, and B is shown again.

The same block also overwrites the caller's target. Going forward it sets `target = old`, and going back it sets `target = old - 1`. Both are right for a single step and wrong for a longer jump. From index 1, `GoToPage(3, true)` with a removed page starts at index 1 of the shortened list, which is the page formerly at index 2. From index 2, `GoToPage(0, true)` starts at 1 and never considers page 0 unless page 1 is inactive.

I could patch the arithmetic by subtracting one from a forward target and leaving a backward one alone, but that would not help the restore path, where the page has already been deleted or dropped. Reinserting the entry on failure is no better, because an owned page is deleted with its entry. Deferring the removal solves both: during the walk the indexes are those the caller used, so no target needs correcting for the removal. The walk also moves away from the page being left, so it never meets it.

The removal then has two places where it is due. One is after a page has been shown; the other is after `Finish` has ended the modal run. In the second case the present code has already dropped the page by the time `Finish` returns, and I keep that end result by removing it before returning true. If the wizard was destroyed during `Finish`, the function has to return without touching a member, so the watch is tested on its own first.

`RemovePageAt` is the natural place for the index bookkeeping. When the removed index is below `current_`, `current_` drops by one. After a step from 1 to 2 with page 1 removed, `current_` goes from 2 to 1 and names the same page as before the removal. After a backward move the removed index is above `current_`, so nothing shifts. I also want a range check there, because the index comes from a lookup by page pointer that can answer -1.

The window of a removed page needs attention too. `OnLayout` hides the pages that are not current, but it walks only the list, so a page that has left the list is never hidden and its window can remain over the page area. For an owned page the window should be destroyed before the entry deletes the object, in keeping with the wizard's documented teardown, which destroys page windows and then empties the list. For a page the wizard does not own I prefer hiding to destroying.

The reason is the promise in the wizard's description that leaving a page hides it with its choices. Known callers add their pages with `owned` false, and such code may well read a page's controls after the page has been left. Destroying the window would probably throw those controls away. Hiding clears the screen and keeps everything else as it is now, and a page that is added again still has its window.

Insertion is the mirror image of removal. With pages A and B and B current at index 1, `AddPage` at position 0 gives a list of N, A, B while `current_` stays 1 and so names A. Raising `current_` by one whenever the insertion position is at or below it keeps B current at index 2. Before the first page is reached `current_` is -1, which no insertion position can be at or below, so building the list up front is unaffected.

Insertions can also come from page callbacks during a change, so `GoToPage` must not rely on a stale copy. After the leave callbacks, the target moves by the same amount as `current_`. During the walk, the next candidate is computed from `current_` and the direction. The page that was left is found again by its pointer, since an insertion between it and the candidate would shift one index and not the other. A page inserted directly after the current one from `OnLeaveNext` is still the first candidate of a single forward step.

One visible consequence is that the removed page is still counted while candidate pages initialize and answer `IsActive`. I accept this, because it is the only state from which the walk can be undone. A page that probably needs care is one that inspects the page count inside `IsActive`. When a page comes back after a failed walk it has already received `OnHidden`, as it does today for pages that are not removed.

Tests should pin the A, B, C case going back, checking that B is current and the count is still 3. They should cover a surviving child wizard whose last page is removed when left, and jumps of two or more in both directions from a removed page. A further case should check that an unowned removed page is no longer visible after a single step, and that `current_` names the right page afterwards. For `AddPage`, inserting at 0 with page 1 current should leave `GetPage(-1)` unchanged and `GetCurrentIndex` at 2, and inserting behind the current page should leave the index alone.

@@ -125,6 +125,9 @@
     pages_.Add(entry);
   } else {
     pages_.InsertAt(position, entry);
+    // An entry put in at or before the current page moves that page up by one, and current_ goes
+    // with it. Before the first page current_ is -1, and no position is that low.
+    if (position <= current_) ++current_;
   }
 }
 
@@ -144,7 +147,24 @@
   return -1;
 }
 
-void OVWizardWnd::RemovePageAt(int index) { pages_.RemoveAt(index); }
+// For a page that is already off the child list. Its window is dealt with here, because OnLayout
+// and KillAllTimers reach only the pages still listed.
+void OVWizardWnd::RemovePageAt(int index) {
+  if (index < 0 || index >= pages_.GetCount()) return;
+  const OVWizardPageEntry* entry = pages_[index];
+  if (entry != nullptr && entry->page != nullptr && entry->page->GetHwnd() != nullptr) {
+    if (entry->owned) {
+      // The entry deletes the page, so the window has to go first.
+      entry->page->Destroy();
+    } else {
+      // The page lives on with its owner, who may still read the choices made on it.
+      entry->page->Show(SW_HIDE);
+    }
+  }
+  pages_.RemoveAt(index);
+  // The pages behind the removed one have moved down by one; the current page stays the same.
+  if (index < current_) --current_;
+}
 
 bool OVWizardWnd::CreatePageWindow(OVWizardPage* page) {
   // Created with an empty rectangle; OnLayout gives the page its place. WS_EX_CONTROLPARENT lets
@@ -316,37 +336,30 @@
 
 // Leaves the current page, then walks from target in the direction of travel until a page is
 // active. Past the end the run finishes; when no page takes over, the earlier one is put back.
+// A page that is removed when left goes out of the list only once another page shows or the modal
+// run has ended: until then it may have to be put back, and the walk uses the caller's indexes.
 // Page callbacks may destroy the wizard, hence the repeated tests of the watch. True means a page
 // was shown or the run ended.
 bool OVWizardWnd::GoToPage(int target, bool relayout) {
   if (target < 0 || target == current_) return false;
   OVWndDestroyWatch watch(this);
   const int entry = current_;
-  if (OVWizardPage* page = GetPage(current_)) {
-    const bool forward = target > current_;
-    const bool leave = forward ? page->OnLeaveNext() : page->OnLeaveBack();
-    // Refusal comes before anything has changed, so the page simply stays.
+  const int direction = target > current_ ? 1 : -1;
+  // Kept as a pointer, since page callbacks may insert pages and so change its index.
+  OVWizardPage* const left = GetPage(current_);
+  bool removeLeft = false;
+  if (left != nullptr) {
+    const bool leave = direction > 0 ? left->OnLeaveNext() : left->OnLeaveBack();
+    // Refusal comes before the page is taken off, so it simply stays.
     if (watch.IsDestroyed() || !leave) return false;
-    RemoveChildRef(OVWndRef(page));
-    page->OnHidden();
+    RemoveChildRef(OVWndRef(left));
+    left->OnHidden();
     if (watch.IsDestroyed()) return false;
-    if (page->IsRemovedWhenLeft()) {
-      const int old = current_;
-      // An owned page may go with its entry, so page is not used after this.
-      RemovePageAt(old);
-      if (forward) {
-        // The following pages have moved down by one. Going from 2 to 3, the old page 3 is now at
-        // 2, so target is 2 and current_ is 1, which keeps the direction forward.
-        target = old;
-        current_ = old - 1;
-      } else {
-        // Going back from 2 gives target 1 while current_ is still 2, so the direction stays
-        // backward.
-        target = old - 1;
-      }
-    }
-  }
-  const int direction = target > current_ ? 1 : -1;
+    removeLeft = left->IsRemovedWhenLeft();
+    // When the callbacks inserted pages at or before this one, AddPage has moved current_ up, and
+    // the target moves by as much.
+    target += current_ - entry;
+  }
   bool shown = false;
   for (;;) {
     current_ = target;
@@ -354,7 +367,12 @@
       Finish();
       // A modal result of -1 means that Finish did not end a modal loop, as for a child wizard
       // that still exists; the earlier page is then shown again.
-      if (watch.IsDestroyed() || GetModalResult() != -1) return true;
+      if (watch.IsDestroyed()) return true;
+      if (GetModalResult() != -1) {
+        // The run is over and the page will not be needed again.
+        if (removeLeft) RemovePageAt(IndexOfPage(left));
+        return true;
+      }
       break;
     }
     if (target < 0) break;  // every page before was passed: nothing to go back to
@@ -375,11 +393,18 @@
     } else {
       pageTimer_.Restart();
     }
-    target += direction;
-  }
-  if (!shown) {
-    // The wizard stays on the page it had, which shows again.
-    current_ = entry;
+    // From current_ and not from target: a page inserted by the callbacks above may have moved the
+    // page just passed, and current_ has followed it.
+    target = current_ + direction;
+  }
+  if (shown) {
+    // Done before the chrome is updated, whose Back button depends on the number of pages. An
+    // owned page is deleted here, so left is not used after this.
+    if (removeLeft) RemovePageAt(IndexOfPage(left));
+  } else {
+    // The wizard stays on the page it had, which shows again. It is still listed, even when it is
+    // to be removed once left.
+    current_ = left != nullptr ? IndexOfPage(left) : entry;
     if (OVWizardPage* page = GetPage(current_)) {
       // The page is still a child if it was never left, and must not be added twice.
       if (!ContainsChild(OVWndRef(page))) AddChild(OVWndRef(page), false);
@@ -453,8 +478,8 @@
     if (i == current_) {
       page->SetWindowPos(area, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW, OVWndRef());
     } else {
-      // Pages visited earlier keep their windows, so each one that is not current has to be hidden
-      // here.
+      // Pages visited earlier keep their windows, so each listed one that is not current has to be
+      // hidden here. RemovePageAt sees to the window of a page that leaves the list.
       page->Show(SW_HIDE);
     }
   }
